HttpDownload gives up as soon as the connection breaks off, even when most of the file is already saved, so the user has to fetch it all again. A broken download should continue from the bytes it has, provided the server accepts byte ranges and sent a strong ETag. It should do so a limited number of times, within the original time limit, and an abort must still end it promptly. Progress should carry on from where it stood. If the server cannot continue the same file, the download should fail with the error of the break, as today.

HttpDownload makes one easy handle, calls Perform once and then decides whether the file is whole. If the connection drops midway, libcurl finishes with a failure code, Perform stores the text of that code in error, and the function returns. The bytes already in the file are of no use to the caller, because the next call opens the path with Truncate and starts at zero.

Take an announced length of 1000 and a connection that closes after 400 bytes. Today received is 400, length is 1000, ok is false, and error holds libcurl's text with code 18, which is CURLE_PARTIAL_FILE. The remaining 600 bytes are never asked for, although the time limit may be far away. The update code is a caller of this function and passes an abort event, a time limit and a progress callback, so its users are the ones who wait through a second full download.

HTTP already has the means to continue: a Range header asks for the rest, and If-Range with an ETag makes the server send that rest only if the file is unchanged. I want HttpDownload to use this itself, because only this function knows how many bytes it has written and which answer they came from. A retry in the caller could not do it through the present interface, since each call truncates the file.

The condition for continuing has to be strict, because joining two halves of different files would be worse than failing. When the first answer is accepted, I record its ETag only if Accept-Ranges is bytes and the ETag starts with a quotation mark. A weak ETag starts with W/ and does not promise identical bytes, so it is ignored. With no recorded ETag there is no second request, and a break ends the download just as it does now.

The check of a continued answer belongs in OnData, next to the check of the first one, because that is where the first chunk can still be refused before it reaches the file. The answer must have status 206 and a Content-Range that is exactly the missing part. In the example the request carries the range 400- and the only accepted value is bytes 400-999/1000. Comparing the whole text avoids a parser, and it also rejects a shorter range or a different total.

If the file has changed on the server, If-Range normally brings back status 200 with the full new content. I considered starting again from zero in that case, but progress would jump backwards and the file would have to be emptied in the middle of the call. Refusing is simpler. The caller then gets the error of the original break, which is what it would have received without the attempt.

I do not use CURLOPT_RESUME_FROM_LARGE, since the exact Content-Range has to be checked here in any case, and CURLOPT_RANGE leaves the decision to OnData. Each attempt gets a fresh easy handle from NewEasy, so no header or status of an earlier answer can be mistaken for the current one. NewEasy currently shares one static header list among all handles. If-Range differs per download, so the list moves into XTransfer, which owns it and frees it.

Perform must tell its caller whether the failure was a break worth continuing after. It returns true only when libcurl reports a finished transfer with one of a few connection codes, such as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR or CURLE_COULDNT_CONNECT. The last one matters for a server that is still unreachable when the rest is requested. An abort, a timeout and a failed write to disk all return false, so none of them leads to another request.

The time limit needs care. Perform now computes its deadline from timeoutMs, so calling it several times would grant the full limit to each attempt. I pass the deadline in instead, and HttpDownload computes it once before its first request. HttpRequest computes it at its single call, so its limit keeps its meaning.

Between attempts there is a pause of 500 ms, because an immediate request after a drop is likely to meet the same fault. The pause checks the abort event and the deadline every 50 ms through the same helper that Perform's loop uses, so 已取消 and 超时 have one source. I poll IsSet rather than call Wait, because Wait would clear an auto-reset event, whereas the present loop only looks at it. At most five continuations are made, which bounds a server that drops every connection.

The result fields must keep describing the file as a whole. Perform reads the status at its end, and a continued answer would turn 200 into 206 and fail the final test for status 200. I therefore read it there only for the first request. The length is already positive by then, so the existing condition leaves it alone. Since received keeps adding up, the final comparison of received with length still decides whether the file is complete.

In the example the new code ends with status 200, length 1000, received 1000 and ok true, as long as the rest arrives and the flush succeeds. The progress callback sees 400 of 1000 before the break and then larger values. It does not get a second call with zero, because that call is made only for the first answer. If every attempt breaks, error holds the text of the last one and ok is false.

One case is easy to miss: a continued request can finish without any body, for example an error status with length zero. OnData is then never called, libcurl reports success and error is empty. I treat this like a refusal and put back the error of the break. The final check still rejects the file, because started is cleared before each attempt and received is below length.

A test should use a local server that sends a strong ETag and Accept-Ranges, closes early once and then serves the range. It should check the file's content, the received count and that progress never falls. Further cases are a server without an ETag, which should see one request only, a changed ETag answered with 200, which should fail with the error of the break, and an abort during the pause. A server that always drops the connection should see six requests in total, provided that the time limit allows them.

@@ -4,7 +4,9 @@
  * the write callback OnData at a per-call XTransfer. Perform then drives that handle through a
  * multi handle, so abort and timeout are checked between polls. OnData appends to the body for
  * requests; for downloads it checks status and length on the first chunk and then writes to the
- * open file. HttpDownload accepts the file only when every announced byte arrived and was flushed.
+ * open file. When the connection of a download breaks off, HttpDownload asks for the missing rest,
+ * provided the server accepts byte ranges and named the file with a strong ETag. It accepts the
+ * file only when every announced byte arrived and was flushed.
  */
 #include "XHttp.h"
 
@@ -16,7 +18,9 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -37,11 +41,59 @@
     // download: the open file and the caller's progress; null for a request into memory
     QFile* file = nullptr;
     const std::function<void(std::int64_t, std::int64_t)>* progress = nullptr;
-    // started means the first chunk passed the status and length check; refused means it failed
-    // that check and OnData ended the transfer.
+    // The request headers of the easy handle, which must live as long as the handle uses them.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr, curl_slist_free_all};
+    // download: the strong ETag of the first answer, empty when the download cannot be continued
+    QByteArray etag;
+    // resume means this request asks only for the bytes after result->received.
+    bool resume = false;
+    // started means the first chunk of this request passed the check of its answer; refused means
+    // it failed that check and OnData ended the transfer.
     bool started = false;
     bool refused = false;
 };
+
+// A broken download is continued at most this often, each time after this pause.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// The value of a header of the last answer (after redirects), empty when it has none.
+QByteArray HeaderValue(CURL* easy, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return QByteArray();
+    return QByteArray(header->value);
+}
+
+// Checks the first answer of a download and stores its status and length.
+bool AcceptsWhole(XTransfer& t)
+{
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.result->status);
+    curl_off_t length = -1;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    t.result->length = length;
+    if (t.result->status != 200 || length <= 0)
+        return false;
+    // A weak ETag (W/"...") does not promise identical bytes, so only a strong one is kept.
+    const QByteArray etag = HeaderValue(t.easy, "ETag");
+    if (etag.startsWith('"') && HeaderValue(t.easy, "Accept-Ranges").toLower() == "bytes")
+        t.etag = etag;
+    return true;
+}
+
+// Checks the answer to a continued download: it must be exactly the missing rest, e.g.
+// "bytes 400-999/1000" after 400 of 1000 bytes. A changed file is answered with status 200.
+bool AcceptsRest(const XTransfer& t)
+{
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    const QByteArray first = QByteArray::number(static_cast<long long>(t.result->received));
+    const QByteArray last = QByteArray::number(static_cast<long long>(t.result->length - 1));
+    const QByteArray total = QByteArray::number(static_cast<long long>(t.result->length));
+    const QByteArray expected = "bytes " + first + '-' + last + '/' + total;
+    return status == 206 && HeaderValue(t.easy, "Content-Range") == expected;
+}
 
 size_t OnData(char* data, size_t size, size_t count, void* user)
 {
@@ -56,21 +108,17 @@
     }
     if (!t->started) {
         // the first data: only now are status and length known for certain
-        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->result->status);
-        curl_off_t length = -1;
-        curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        t->result->length = length;
-        // A download needs status 200 and a known positive length; otherwise returning 0 stops
-        // libcurl, and HttpDownload then reports the status and length.
-        if (t->result->status != 200 || length <= 0) {
+        // A download needs status 200 and a known positive length, its continuation exactly the
+        // missing rest; otherwise returning 0 stops libcurl, and HttpDownload reports the failure.
+        if (t->resume ? !AcceptsRest(*t) : !AcceptsWhole(*t)) {
             t->refused = true;
             return 0;
         }
         t->started = true;
         // progress points at the caller's function, which may be empty, so it is tested before
-        // each call.
-        if (*t->progress)
-            (*t->progress)(0, length);
+        // each call. A continued download does not go back to 0.
+        if (!t->resume && *t->progress)
+            (*t->progress)(0, t->result->length);
     }
     // A short write stops the transfer and sets saveFailed, so a disk error can be told apart from
     // a network one.
@@ -85,13 +133,65 @@
     return n;
 }
 
+using XTimePoint = std::chrono::steady_clock::time_point;
+
+XTimePoint DeadlineAfter(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// True when the abort event is set or the time limit has passed; error then says which.
+bool MustStop(XHttpResult& result, const XEvent* abort, XTimePoint deadline)
+{
+    if (abort && abort->IsSet()) {
+        result.error = QStringLiteral("已取消");
+        return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+        result.error = QStringLiteral("超时");
+        return true;
+    }
+    return false;
+}
+
+// Waits kResumePause in steps of 50 ms; false when MustStop ended the wait.
+bool PauseBeforeResume(XHttpResult& result, const XEvent* abort, XTimePoint deadline)
+{
+    const auto until = std::chrono::steady_clock::now() + kResumePause;
+    while (!MustStop(result, abort, deadline)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// True for the results of a lost or missing connection, after which a new request may succeed.
+bool IsBreak(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Runs the transfer on the calling thread, checking the abort event and the time limit
-// every 50 ms, so an abort ends it at once whatever the connection is doing.
-void Perform(XTransfer& t, const XEvent* abort, int timeoutMs)
+// every 50 ms, so an abort ends it at once whatever the connection is doing. True when the
+// transfer failed because the connection broke off.
+bool Perform(XTransfer& t, const XEvent* abort, XTimePoint deadline)
 {
     CURLM* multi = curl_multi_init();
     curl_multi_add_handle(multi, t.easy);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     CURLcode code = CURLE_OK;
     bool done = false;
     for (;;) {
@@ -112,20 +212,16 @@
         // running == 0 without a DONE message also ends the loop, and done then stays false.
         if (done || running == 0)
             break;
-        if (abort && abort->IsSet()) {
-            t.result->error = QStringLiteral("已取消");
+        if (MustStop(*t.result, abort, deadline))
             break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            t.result->error = QStringLiteral("超时");
-            break;
-        }
         // Waits at most 50 ms for socket activity, so abort and the deadline are noticed within
         // about that time.
         curl_multi_poll(multi, nullptr, 0, 50, nullptr);
     }
     // The status is read here as well, because a request into memory never reads it in OnData.
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.result->status);
+    // A continued download keeps the status of its first answer.
+    if (!t.resume)
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.result->status);
     // Takes the length from libcurl only when OnData stored no non-negative length.
     if (t.result->length < 0) {
         curl_off_t length = -1;
@@ -144,6 +240,7 @@
     // handle afterwards.
     curl_multi_remove_handle(multi, t.easy);
     curl_multi_cleanup(multi);
+    return done && IsBreak(code);
 }
 
 CURL* NewEasy(const QString& url, XTransfer& t)
@@ -168,10 +265,16 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
     // the server's copy, never a cache's
-    static curl_slist* headers = [] {
-        curl_slist* list = curl_slist_append(nullptr, "Cache-Control: no-cache");
-        return curl_slist_append(list, "Pragma: no-cache");
-    }();
+    curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
+    headers = curl_slist_append(headers, "Pragma: no-cache");
+    if (t.resume) {
+        // If-Range makes the server send the rest only while the file is still the same one.
+        const QByteArray ifRange = "If-Range: " + t.etag;
+        headers = curl_slist_append(headers, ifRange.constData());
+        const QByteArray range = QByteArray::number(static_cast<long long>(t.result->received)) + '-';
+        curl_easy_setopt(easy, CURLOPT_RANGE, range.constData()); // copied by libcurl
+    }
+    t.headers.reset(headers);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     return easy;
 }
@@ -190,7 +293,7 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(postBody.size()));
         curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, postBody.constData());
     }
-    Perform(t, abort, timeoutMs);
+    Perform(t, abort, DeadlineAfter(timeoutMs));
     // Freed only after Perform has removed it from its multi handle.
     curl_easy_cleanup(easy);
     return result;
@@ -212,12 +315,35 @@
     t.result = &result;
     t.file = &file;
     t.progress = &progress;
-    CURL* easy = NewEasy(url, t);
-    // With FAILONERROR off, an error status still reaches OnData, which refuses it and leaves the
-    // status and length to report.
-    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 0L);
-    Perform(t, abort, timeoutMs);
-    curl_easy_cleanup(easy);
+    // One time limit covers all requests and the pauses between them.
+    const XTimePoint deadline = DeadlineAfter(timeoutMs);
+    const auto run = [&] {
+        CURL* easy = NewEasy(url, t);
+        // With FAILONERROR off, an error status still reaches OnData, which refuses it and leaves
+        // the status and length to report.
+        curl_easy_setopt(easy, CURLOPT_FAILONERROR, 0L);
+        const bool broken = Perform(t, abort, deadline);
+        curl_easy_cleanup(easy);
+        return broken;
+    };
+    bool broken = run();
+    // Each further request appends to the file; status and length stay those of the first answer,
+    // and received counts the bytes of all requests.
+    for (int i = 0; i < kMaxResumes && broken && !t.etag.isEmpty() && result.received < result.length; ++i) {
+        const QString breakError = result.error;
+        if (!PauseBeforeResume(result, abort, deadline))
+            break;
+        result.error.clear();
+        t.resume = true;
+        t.started = false;
+        broken = run();
+        // The server did not send the rest (or answered without any data): the break remains the
+        // reason of the failure.
+        if (t.refused || (result.ok && !t.started)) {
+            result.error = breakError;
+            t.refused = false;
+        }
+    }
     // Flushing before close makes a write error in buffered data show up in flushed or in
     // file.error().
     const bool flushed = file.flush();
